The Binary => Text tests convert only files of a few records and leave the worker threads to the program's own choice. For files this small that choice means no workers at all. Nothing here therefore checks that converting blocks of records on worker threads gives the same text and messages as converting record by record. Let these tests choose the worker count and block size. Start positions, index lists, decryption and the table of failure cases should be covered with workers too, as should a file of many blocks, whose lines must stay in file order.

The fixture's Convert sets the message that serves as the progress label and calls ConvertTargetToText(target, progress). That call leaves the last two parameters at their defaults, the text output mode and an empty CConversionThreads. A test that goes through Convert therefore has no say in how the records are spread over threads.

The default matters because of what it means for small files. In CConversionThreads, a threads value of 0 asks for one worker per core, but for none when the file is small enough to convert as fast without them. The runs that I change here handle one record, three index entries, or a target of ten 4-byte records. They almost certainly all convert on the calling thread.

ConvertToText promises that large files are converted in blocks across the cores to the same bytes and outcome. That promise is easy to break. The blocks are read on one thread, converted on others and written in order afterwards, so a mistake can reorder lines, lose a short last block or report a failure at the wrong record. The interface already has what a test needs, because any threads value above 1 uses that many workers whatever the file's size.

So I give Convert a second parameter of type CConversionThreads with an empty default and pass it on together with kTextOutputMode. That mode is already the default of ConvertTargetToText, so a test that calls Convert(progress) runs exactly as before. Only a test that names a thread setting gets a different path.

For the tests that should hold on either path, I want one small table of ways to run, not settings repeated in each test. It has three entries: 0 and 0, which keeps today's run; 2 workers with blocks of 1 record; and 3 workers with blocks of 4 records. The second entry makes even three records cross several blocks. The third puts several records into one block and usually leaves the last block short. Keeping the first entry means that no present check is lost.

The index list test is a good example. Its expected text is the header followed by the lines for records 5, 2 and 9. Today Convert(progress) checks this once, with the program's own choice. With the table, the same text is also expected when each of the three entries is a block of its own, and again when all three share one block of up to four. The total of 3 in the first refresh is checked each time, since it counts entries and not blocks.

The decryption test gets the same loop. It has a single record, so it says nothing about order. It does check that a record converted on a worker goes through the decryption table before its items are read, and the expected line 1,3,0,2,1,ABC would hardly survive a skipped decryption.

For order I add a test with 200 records of 4 bytes. It places them after two '#' bytes and before a trailer, so the offset of every block has to include the start position. The expected text is the header, then lines 0,xxx to 199,xxx. With 4 workers, blocks of 7 records make 28 full blocks and a last one of 4 records. Blocks of 199 leave a single record over, blocks of 200 hold the whole file, and blocks of 1 give the workers the most chances to finish out of order. Going beyond 256 records would make the one-byte numbers repeat, so 200 keeps every line distinct.

The failure loop needs more care, because a run changes the text file. Each case loads the target once and arranges its fault once, and then the runs follow. The file holding "previous" must be written again before each run, or a later run would start from what the earlier one left. The fault itself can stay in place: a conversion should not repair the target or the binary file, and Convert sets the message afresh every time.

The expected text depends only on the case, so I build it before the inner loop. For a case whose linesKept is 6 it is the header and the lines 0,xxx to 5,xxx, and every way of running must keep exactly those. The present loop skips the text check with a continue when linesKept is negative. Inside the inner loop I write the condition around the check instead, so that it is plain that only this check is left out. The message and the matching counts of starts and closes are compared on every run.

I considered turning the whole fixture into a parameterized one. That would also repeat tests that only call RecordToLine, which takes no thread setting, and would change the names of all the tests. Loops with SCOPED_TRACE are already how this file handles tables of cases, and a failed check names the way it ran.

I leave the tests for stops and for allocation failures on the default setting. Where a confirmed stop takes effect probably depends on the size of a block, so its exact count of kept lines belongs to the record-by-record run. The allocation test finds its end by counting allocations, which threads would make less predictable. The header comment says which subjects run on workers, so that this split is clear to the next reader.

@@ -4,7 +4,8 @@
  * with a scripted progress display, and compares the text file, the target's message and the
  * progress calls. RecordToLine is tested on its own for how item types, bit fields, code tables
  * and quoting turn bytes into cells. ConvertTargetToText covers start positions, index lists,
- * decryption tables, failures, stops and allocation failures. Load must run before any conversion,
+ * decryption tables, failures, stops and allocation failures; all of these but the last two also
+ * run with blocks of records on worker threads. Load must run before any conversion,
  * because it sets the binary and text paths inside the folder.
  */
 #include "engine/binary_to_text.h"
@@ -44,6 +45,19 @@
 
 // Two items filling a 4-byte record: a 1-byte number followed by a 3-byte text.
 const char* const kNumberedDefinition = "No,1,R,u,1,No\r\nRest,3,N,s,1,Rest\r\n";
+
+// A way to spread a conversion over threads. Every way gives the same text and the same message.
+struct RunWay {
+    const char* title;
+    CConversionThreads threads;
+};
+
+// The test files are too small for workers of the program's own choice, so the others name theirs.
+const RunWay kRunWays[] = {
+    {"the program's choice", {0, 0}},
+    {"two workers, blocks of one record", {2, 1}},
+    {"three workers, blocks of four records", {3, 4}},
+};
 
 class BinaryToTextTest : public ::testing::Test {
 public:
@@ -56,9 +70,9 @@
     std::string Text() const { return ReadFile(TextPath()); }
     // The message held before the run serves as the progress label, as the first refresh checks; a
     // successful run leaves the message empty.
-    bool Convert(CScriptedProgress& progress) {
+    bool Convert(CScriptedProgress& progress, const CConversionThreads& threads = {}) {
         target.m_message = "[ Binary => Text ]";
-        return ConvertTargetToText(target, progress);
+        return ConvertTargetToText(target, progress, kTextOutputMode, threads);
     }
 
     CTestEnvironment env;
@@ -241,10 +255,13 @@
                          .Key("BRecordIndexListFilePath", "list.tsv")
                          .File("list.tsv", "1\r\n6\t3\r\n10\r\n")));
     WriteBinary(NumberedRecords(10, 4));
-    CScriptedProgress progress;
-    EXPECT_TRUE(Convert(progress)) << target.m_message;
-    EXPECT_EQ(Text(), "//No,Rest\r\n5,xxx\r\n2,xxx\r\n9,xxx\r\n");
-    EXPECT_EQ(progress.m_refreshes.at(0).total, 3u);
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.title);
+        CScriptedProgress progress;
+        EXPECT_TRUE(Convert(progress, way.threads)) << target.m_message;
+        EXPECT_EQ(Text(), "//No,Rest\r\n5,xxx\r\n2,xxx\r\n9,xxx\r\n");
+        EXPECT_EQ(progress.m_refreshes.at(0).total, 3u);
+    }
 }
 
 // dec.tbl maps each stored byte i to i + 77 modulo 256; records go through it before any item is
@@ -260,9 +277,28 @@
         stored += static_cast<char>(b);
     }
     WriteBinary(stored);
-    CScriptedProgress progress;
-    EXPECT_TRUE(Convert(progress)) << target.m_message;
-    EXPECT_EQ(Text(), "//ID,F1,F2,F3,F4,Name\r\n1,3,0,2,1,ABC\r\n");
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.title);
+        CScriptedProgress progress;
+        EXPECT_TRUE(Convert(progress, way.threads)) << target.m_message;
+        EXPECT_EQ(Text(), "//ID,F1,F2,F3,F4,Name\r\n1,3,0,2,1,ABC\r\n");
+    }
+}
+
+// Workers may finish their blocks in any order; the lines still follow the file, from the start
+// position to the last block, which is a short one for blocks of 7 and of 199 records.
+TEST_F(BinaryToTextTest, BlocksOnWorkersKeepTheFileOrder) {
+    ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, 200).StartAt(2)));
+    WriteBinary("##" + NumberedRecords(200, 4) + "trailer");
+    std::string expected = "//No,Rest\r\n";
+    for (int r = 0; r < 200; ++r) expected += std::to_string(r) + ",xxx\r\n";
+    for (const std::uint32_t blockRecords : {1u, 7u, 199u, 200u}) {
+        SCOPED_TRACE(blockRecords);
+        CScriptedProgress progress;
+        EXPECT_TRUE(Convert(progress, {4, blockRecords})) << target.m_message;
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(progress.m_closes, progress.m_starts);
+    }
 }
 
 struct FailureCase {
@@ -302,19 +338,23 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, 10)));
-        // A text file that was there keeps the lines written; one the run created goes again.
-        env.m_folder.Write("text.csv", "previous");
         c.arrange(*this);
-        CScriptedProgress progress;
-        EXPECT_FALSE(Convert(progress));
-        EXPECT_EQ(target.m_message, c.message(*this));
-        // Every progress display opened is closed again, even when the run fails.
-        EXPECT_EQ(progress.m_closes, progress.m_starts);
-        if (c.linesKept < 0) continue;
         std::string expected = "//No,Rest\r\n";
         // The kept lines are records 0 to linesKept - 1, each reading r,xxx.
         for (int r = 0; r < c.linesKept; ++r) expected += std::to_string(r) + ",xxx\r\n";
-        EXPECT_EQ(Text(), expected);
+        for (const RunWay& way : kRunWays) {
+            SCOPED_TRACE(way.title);
+            // A text file that was there keeps the lines written; one the run created goes again.
+            env.m_folder.Write("text.csv", "previous");
+            CScriptedProgress progress;
+            EXPECT_FALSE(Convert(progress, way.threads));
+            EXPECT_EQ(target.m_message, c.message(*this));
+            // Every progress display opened is closed again, even when the run fails.
+            EXPECT_EQ(progress.m_closes, progress.m_starts);
+            if (c.linesKept >= 0) {
+                EXPECT_EQ(Text(), expected);
+            }
+        }
     }
 }
 
